When a power-loss image fails its check, the failure only says it was "a subset of the pages", so nobody can tell which pages reached the disk. A failure on such an image should name its pages, also when the file's growth was lost.

Each subset image is built by `tryImage`, which calls `setPage` for every page of the interval and then hands the image to `verify` with a fixed text: "a subset of the pages", or "a subset, with the growth of the file lost" for the image cut to `iv.oldSize`. `verify` prints that text when `checkCrashImage` finds a problem. Every subset of an interval therefore fails with the same words, although the combination of pages that survived is the first thing needed to find the cause.

The facts are at hand in `tryImage`: `chosen` says which pages were written, and `iv.pages` holds their numbers in the file. I build the description there and pass it to `verify`, whose `what` parameter becomes a `const std::string&`, so string literals still convert. A `SCOPED_TRACE` inside `tryImage` would be shorter, but the fresh process that opens the image runs in the background. Its answer is probably collected while a later image is being tried, and the trace would then name the wrong subset. A text that travels with the image avoids that.

An interval can have many pages, so I list whichever side is smaller. Take `iv.pages` holding 0, 5 and 9. With only page 0 chosen, the message today is "a subset of the pages"; it becomes "1 of 3 pages written, only file pages 0". With 5 and 9 chosen, today's message is the same, and the new one is "2 of 3 pages written, all but file pages 0". A tie lists the written pages.

The image with the lost growth gets the same description plus its suffix. It can name pages beyond the old size, which the cut removes, and the suffix makes that clear. The images, the allowed states and the `images % 8` and `images % 2` choices stay as they are, so no check changes. The text is built for passing images too, which is small work beside checking a whole file.

@@ -443,7 +443,7 @@
         // The image (its first `size` bytes) must hold one of `allowed`; returns the state. The
         // fresh process that opens it runs in the background.
         auto verify = [&](size_t size, const std::vector<const Workload*>& allowed, bool thenCommit,
-                          const char* what) -> int {
+                          const std::string& what) -> int {
             int matched = -1;
             std::string problem = checkCrashImage(image.data(), size, allowed, matched);
             EXPECT_EQ(problem, "") << what;
@@ -481,11 +481,22 @@
         std::vector<const Workload*> allowed = {&states.at(before)};
         if (uint32_t(after) != before) allowed.push_back(&states.at(uint32_t(after)));
         auto tryImage = [&](const std::vector<bool>& chosen) {
-            for (size_t k = 0; k < n; k++) setPage(k, chosen[k]);
-            verify(image.size(), allowed, images % 8 == 0, "a subset of the pages");
+            // What a failure calls the image: the pages that reached the disk or, when those are
+            // more than half, the pages that did not.
+            size_t written = 0;
+            for (bool c : chosen) written += c;
+            const bool listWritten = written * 2 <= n;
+            std::string subset = std::to_string(written) + " of " + std::to_string(n) +
+                                 " pages written, " + (listWritten ? "only" : "all but") +
+                                 " file pages";
+            for (size_t k = 0; k < n; k++) {
+                setPage(k, chosen[k]);
+                if (chosen[k] == listWritten) subset += " " + std::to_string(iv.pages[k]);
+            }
+            verify(image.size(), allowed, images % 8 == 0, subset);
             images++;
             if (iv.newSize > iv.oldSize && images % 2 == 0) {
-                verify(iv.oldSize, allowed, false, "a subset, with the growth of the file lost");
+                verify(iv.oldSize, allowed, false, subset + ", with the growth of the file lost");
                 shortImages++;
             }
         };
